When the user closes the download window during a download, the download goes on out of sight. Pressing the download button again repeats every check first. If the connection has just dropped, the user gets an error message and cannot get back to the progress of the download that is still running. While a download is running, the button should bring its window back directly, without checks or messages, report the same result as when the window opens normally, and leave the version text in the window as it is. Without a running download, nothing should change.

`Command2_Click` treats each press of the button as the start of a new update. It goes through administrator rights, an online connection and a window with an address, and a failing check shows its message and returns its own result. Only after the last check does it set `LDownloadtxt` and show the window. Nothing on that path asks whether `fenster` is already busy with a download.

That matters because a running download and a visible window are two separate things. `CBeenden_Click` in `FDownload` only calls `hide()`, and a running download is stopped by `programmEndet` when the program ends. The user can therefore close the window in the middle of a download and still have it running. The download button is then the natural way back to the window, but the checks stand in front of it.

Those checks answer the question of whether an update may begin, and for a running download that has already been decided. Suppose `laeuft()` is true, the window is hidden and the connection has just dropped, so `isOnline()` answers false. Today the press ends in the connection message and the result for a failed connection, and the window stays hidden. With the new code the same press finds `laeuft()` true, shows the window and returns `Pruefung::Fenster`. The user then sees the progress and whatever the window itself says about the lost connection.

The second input is the same failing connection with `laeuft()` false. Here the present behaviour is right, because a new download cannot begin offline. The new code passes over the first branch, runs the checks, gets the same message and the same result, and returns before it touches the window. When all checks pass and nothing is running, the version text is set and the window is shown with the same calls in the same order as now.

I could put a condition on each check, so that it is skipped during a download, but then three places would repeat one decision and a later fourth check could forget it. Moving only the online check aside is not enough either, since a failing rights check would hide the window just as well. I prefer to decide once, at the top of `Command2_Click`. The checks move into a function of their own, `pruefen`, which returns `Pruefung::Fenster` when nothing stands in the way. `Command2_Click` then reads as three steps: bring back a running download, check, then fill and show.

Showing the window now happens on two paths, so I put the modality, `show()`, `raise()` and `activateWindow()` into one small function, `zeigen`. Both paths need all four calls, because a window that comes back without the modality or behind the main window would behave differently from one that has just been opened. The window is still shown with `show()`, so the button handler returns at once and the download keeps receiving its events.

I leave `LDownloadtxt` alone while a download is running. Its text was set when the window was opened for this download, and replacing it halfway could announce something other than what is being fetched, should the caller pass different version data by then. The null window needs care as well: a brand without a download window may pass null, so the new branch tests `fenster` before it calls `laeuft()`. A null pointer then falls through to `pruefen`, where it counts as a missing address as before. After `pruefen` has returned `Pruefung::Fenster`, the pointer is safe to use.

A test should start a download against a server that holds its answer back, hide the window, and make the rights and online checks answer false. It should then expect `Pruefung::Fenster`, a visible window, no message box and an unchanged `LDownloadtxt`, even when the call passes a different `Versionsstand`. A second case should let the download end and press again under the same failing checks, expecting the rights message and a window that stays hidden. That case relies on `laeuft()` turning false once a download has ended, which is probably so but should be confirmed by the test itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the version text and looks up the update address from the settings file, then runs the
  * download button's checks in a fixed order: administrator rights, an online connection, a window
- * with an address. Each failing check shows its message and returns its own result; only when all
- * pass is the window filled and shown.
+ * with an address. Each failing check shows its message and returns its own result; when all pass,
+ * the window is filled and shown. While a download is running there is nothing left to check: the
+ * button then brings back its window, which the user may have closed, with the text it has.
  */
 #include "app/update/aktualisierung.h"
 
@@ -14,6 +15,16 @@
 #include "platform/vb/text.h"
 
 namespace upd {
+
+// Shows the window in front of the others, also one that was closed during its download.
+static void zeigen(FDownload* fenster)
+{
+    // Application-modal but shown with show(), so this returns at once.
+    fenster->setWindowModality(Qt::ApplicationModal);
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
 
 QString Versionstext(const Versionsstand& v)
 {
@@ -36,7 +47,9 @@
     return com::PrivateProfile(datei).readString(QStringLiteral("Aktualisierung"), QStringLiteral("Serveradresse"), {}).trimmed();
 }
 
-Pruefung Command2_Click(FDownload* fenster, const Versionsstand& v)
+// What must hold before a download may begin, with the message of the first check that fails;
+// Pruefung::Fenster when all pass. The window itself is not touched.
+static Pruefung pruefen(const FDownload* fenster)
 {
     forms::Services& s = forms::services();
     if (!s.system->isAdministrator()) {
@@ -57,12 +70,23 @@
                           forms::vbOKOnly | forms::vbInformation);
         return Pruefung::KeineAdresse;
     }
+    return Pruefung::Fenster;
+}
+
+Pruefung Command2_Click(FDownload* fenster, const Versionsstand& v)
+{
+    // Closing the window only hides it and its download goes on. The checks are about beginning
+    // one, so they must not keep the user from the progress of a download that already runs.
+    if (fenster && fenster->laeuft()) {
+        zeigen(fenster);
+        return Pruefung::Fenster;
+    }
+    const Pruefung ergebnis = pruefen(fenster);
+    if (ergebnis != Pruefung::Fenster)
+        return ergebnis;
+    // All checks passed, so there is a window.
     fenster->LDownloadtxt->setText(Versionstext(v));
-    // Application-modal but shown with show(), so this returns at once.
-    fenster->setWindowModality(Qt::ApplicationModal);
-    fenster->show();
-    fenster->raise();
-    fenster->activateWindow();
+    zeigen(fenster);
     return Pruefung::Fenster;
 }
 
